The play loop tells its caller which file it has just started, through the `Started` hook, and the music thread counts the files it has started in `FilesStarted()`. The tests of the loop and the thread check neither, so a wrong name, a missed call or a wrong count would go unnoticed. Please cover both: the hook should name the files that were played, in order, right after each one's play, and should be able to stop the music. A file that cannot be opened must neither be announced nor counted as started.

`PlayLoopHooks` has three members: `Poll`, `Report` and `Started`. The helper `Collected::Hooks` fills in only the first two, so every loop or thread that takes its hooks from the helper runs with an empty `Started`. The header promises that `Started` is called after each Play with the file's full path, and that `FilesStarted()` gives the files started so far. Neither promise is checked here. If the loop skipped the call or passed the wrong name, the assertions on `player.played` would still hold, because the player records its own plays.

The natural place to close this gap is `Collected` itself. It already gathers report lines through a callback that captures `this`, so a second vector, `started`, filled by a second callback fits beside it. Each test that uses the helper then has the announced names available without extra setup. The existing comment says that the report callback captures `this`; with two callbacks it has to speak of both, since the lifetime rule now applies to each of them.

In the worked example, `player.played` is expected to be b, a, c, b. Under the present lines the same run leaves no record of what the loop announced. With the new field, `report.started` should hold the same four names in the same order. I compare it directly with `player.played`, because the preceding assertion already fixes that list to literal values, and repeating the literals would only create a second place to maintain.

The case with `lose.mid` and `dobra.mid` covers the other half of the contract. `lose.mid` cannot be opened, so its `Open` throws and `Play` is not reached for it. The expected plays are three times `dobra.mid`, and the announced names should equal that list. If the loop announced a file before opening it, `lose.mid` would appear in `report.started` and the comparison would fail, while today's assertion on `played` would not notice.

Comparing whole lists after the run does not show when the hook is called. A loop that announced each file only after it had finished would produce the same list. I therefore want one dedicated test whose hook looks at the player at the moment of the call: the last recorded event must be `"play "` followed by the name it receives. `ScriptedPlayer::Play` records that event before returning, and a later `Open` or `Close` would record a different one. The check does not tell a call made at once from one made after a few polls, because `Mode` records nothing, but it does place the call before the next file is touched.

The same test lets the hook set the stop on its third call. A caller may reasonably react to a started file by ending the music, and this shows that the stop signal works from inside the callback. Every draw is 0 and the list is a, b, so the first cycle plays a and then b. The second cycle starts from the list as the first one left it, so the third play is b. The expected result is a, b, b with `PlayLoopEnd::Stopped`, and the hook has run exactly three times.

A test that relies on the hook to end the loop needs a way out if the hook is never called, since both files play well and the loop would otherwise go round for ever. `ScriptedPlayer` already offers `runaway`, which sets the given stop signal at the hundredth open. Using it turns that fault into a failed comparison instead of a hung run. I keep the poll at 0ms for the same reason: a day-long poll would hold the loop on the first file, and the hundredth open would never come.

For the thread, `FilesStarted()` is the public counter. The skip test is a good place for it, because it plays exactly two pieces, b and then a. I read the counter after `thread.Stop()`, not when `Played()` reaches two. The player records a play inside `Play`, while the counter probably advances only after that call returns, so an earlier read could race with the thread. Once `Stop` has joined the thread, the value is settled and should be 2.

A count of 2 alone would not distinguish files started from files tried, since both files open successfully there. I add a thread whose two files both fail to open. The loop ends by itself with nothing playable, so the test waits for the state `NothingPlayable` through `EventuallyTrue`, which is bounded, and then stops the thread. `FilesStarted()` should be 0, and both `player.played` and `report.started` should be empty. A counter that advanced on each attempt would give 2 here.

I leave out the case where a file opens but its play fails. The header says that the hook follows each Play, which suggests that such a file is announced too, but whether it ought to count as started is a question of meaning that a test should not settle by accident. No existing expectation changes. The vectors in `Collected` need no lock, because the thread tests read `started` only after `Stop` has joined the music thread.

@@ -43,12 +43,15 @@
 
 struct Collected {
     std::vector<std::string> lines;
-    // The report callback captures `this`, so the `Collected` must outlive every loop or thread
-    // given these hooks.
+    // The files the loop announced as started, in order.
+    std::vector<std::string> started;
+    // Both callbacks capture `this`, so the `Collected` must outlive every loop or thread given
+    // these hooks.
     PlayLoopHooks Hooks(std::chrono::milliseconds poll) {
         PlayLoopHooks hooks;
         hooks.Poll = poll;
         hooks.Report = [this](const std::string& line) { lines.push_back(line); };
+        hooks.Started = [this](const std::string& file) { started.push_back(file); };
         return hooks;
     }
 };
@@ -76,6 +79,7 @@
 
     EXPECT_EQ(end, PlayLoopEnd::Stopped);
     EXPECT_EQ(player.played, (std::vector<std::string>{"b", "a", "c", "b"}));
+    EXPECT_EQ(report.started, player.played) << "each play is announced once, in order";
     // `asked` holds the bound given to each draw, which shows the cycle narrowing as files are
     // used.
     EXPECT_EQ(random.asked, (std::vector<std::uint32_t>{3, 2, 1, 3}));
@@ -142,6 +146,33 @@
 
     EXPECT_EQ(loop.get(), PlayLoopEnd::Stopped);
     EXPECT_EQ(player.events, (std::vector<std::string>{"open a", "play a", "close"}));
+}
+
+// The hook is called between the play it names and whatever the loop asks of the player next. It
+// sets the stop itself on its third call; should it not be called, `runaway` ends the loop.
+TEST(PlayLoop, StartedHookNamesTheFileJustPlayedAndMayStopTheMusic) {
+    ScriptedPlayer player;
+    player.scripts = {{"a", PlaysWell}, {"b", PlaysWell}};
+    StopSignal stop;
+    player.runaway = &stop;
+    ScriptedRandom random({0});
+    TMidiStr list = ListOf({"a", "b"});
+    Collected report;
+    PlayLoopHooks hooks = report.Hooks(0ms);
+    int calls = 0;
+    hooks.Started = [&](const std::string& file) {
+        EXPECT_EQ(player.events.back(), "play " + file);
+        if (++calls == 3) {
+            stop.Set();
+        }
+    };
+
+    const PlayLoopEnd end = RunPlayLoop(player, 2, list, random, stop, hooks);
+
+    EXPECT_EQ(end, PlayLoopEnd::Stopped);
+    EXPECT_EQ(calls, 3);
+    // One whole cycle, a and b, then the first pick of the next.
+    EXPECT_EQ(player.played, (std::vector<std::string>{"a", "b", "b"}));
 }
 
 // With a day-long poll, waiting on a file that did not start would never end.
@@ -231,6 +262,7 @@
 
     EXPECT_EQ(end, PlayLoopEnd::Stopped);
     EXPECT_EQ(player.played, (std::vector<std::string>{"dobra.mid", "dobra.mid", "dobra.mid"}));
+    EXPECT_EQ(report.started, player.played) << "a file that was not opened is not announced";
     ASSERT_EQ(report.lines.size(), 1U);
     EXPECT_NE(report.lines[0].find("lose.mid"), std::string::npos) << report.lines[0];
 }
@@ -284,6 +316,8 @@
 
     ASSERT_TRUE(test::EventuallyTrue([&player] { return player.Played().size() == 2; }));
     thread.Stop();
+    // Read after the join, when the count can no longer change.
+    EXPECT_EQ(thread.FilesStarted(), 2U);
     EXPECT_EQ(player.Events(), (std::vector<std::string>{"device", "open b", "play b", "open a",
                                                          "play a", "close"}));
 }
@@ -333,6 +367,22 @@
     EXPECT_EQ(thread.CurrentState(), TTrivelThread::State::Stopped);
     EXPECT_EQ(player.events.back(), "close");
     EXPECT_TRUE(report.lines.empty());
+}
+
+// Both files are tried and neither is played, so the thread ends by itself with a count of zero.
+TEST(TrivelThread, FilesThatCannotBeOpenedAreNotCountedAsStarted) {
+    ScriptedPlayer player;
+    player.scripts = {{"a", CannotOpen}, {"b", CannotOpen}};
+    Collected report;
+    TTrivelThread thread(player, 2, ListOf({"a", "b"}), std::make_unique<SeededRandom>(1),
+                         report.Hooks(0ms));
+    ASSERT_TRUE(test::EventuallyTrue(
+        [&thread] { return thread.CurrentState() == TTrivelThread::State::NothingPlayable; }));
+    thread.Stop();
+
+    EXPECT_EQ(thread.FilesStarted(), 0U);
+    EXPECT_TRUE(player.played.empty());
+    EXPECT_TRUE(report.started.empty());
 }
 
 // Closing the game waits for the music for a bounded time only: a player stuck inside the audio
